The screenshot program for the manual always redoes the full set of pictures. After a change to one window, a maintainer still has to wait for the others and gets their files rewritten too. Let the command line take picture names after the output folder, so that just those pictures are made. With no names, the full set is made as today. Accept a name with or without ".png", since the program prints names with it. A name that matches no picture should be reported, along with the names that exist, and end the run with code 2 before any picture is made.

Today the only thing the program takes from its command line is the output folder. The check at the start of `main` is `argc < 2`, and the loop then walks `kCapturi` from beginning to end without any condition. Someone who has changed one window therefore gets every picture redone and every file in the folder rewritten. That makes a small correction to the manual slower, and harder to review, than it needs to be.

The natural selector already exists. Each entry of `kCapturi` has a `nume`, which is also the name of the file it produces, and `main` prints that name when the picture is done. Names given after the folder can use the same words, so there is no second vocabulary to learn and no option syntax to parse.

I considered a numeric range and a prefix match. Positions change whenever a window is added to the table, and a prefix would make a short word silently choose several pictures. An exact name is predictable, and a typing mistake can be detected. The one tolerance I want is the ".png" ending, because the program's own output reads `istoric.png` and that is what a person will copy back.

The choice goes into a small class, `CapturiCerute`, which holds a set of names. `Adauga` strips the ending, looks the name up in `kCapturi` and returns false when no entry has it. `Contine` answers true for everything while the set is empty, so a run without names needs no separate path: the loop asks the same question and always gets yes.

Take the arguments `poze istoric`. Under the present lines `argc` is 3, the check passes, `poze` becomes the folder, and nothing here looks at `istoric`, so the loop makes all the pictures. Under the new lines the set holds `istoric`, the loop skips every other entry before its function is called, and only `istoric.png` is printed. With `poze istoric.png` the ending is removed first and the result is the same.

Now take `poze istorik`. Today the mistake goes unnoticed and a full run follows. With the new lines `Adauga` returns false, the program writes `captura necunoscuta: istorik` to stderr, then the usage with the known names, and ends with code 2. That is the code already used when the folder is missing, so a script can treat both as a wrong call. I go through all the names before stopping, so two mistakes are reported in one run.

Where the names are read matters more than it seems. It is tempting to do it next to the `argc < 2` check, before anything else happens. But `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. Checked too early, those words would be refused as unknown pictures, and a command line that works today would stop working. I therefore read the names just after the application object is built.

That position is still early enough. The output folder is created later, and so is `mediu` with its tables, so a mistyped name neither creates the folder nor touches a picture in it. The temporary folder already exists by then, but it is a local `QTemporaryDir` and is cleaned up when `main` returns.

The order of the names must not decide the order of the work. The entries receive the same `mediu`, and some of them probably share a form whose state an earlier picture changes, so the order of the table has to hold. Keeping the loop over `kCapturi` and skipping what was not asked for gives that without extra effort. It also makes a repeated name harmless, because the set keeps it once and the loop visits each entry once.

Skipping entries has a consequence at the end of `main`. The four closing calls, on `logView`, `evidenta`, `addDosar` and `fisiere`, assume that all four were opened by their entries. In a run for one picture most of them were not. Closing a form that was never opened is probably harmless, but I do not want the new option to rest on that, so each call is made only when the picture that opens the form was asked for. In a run without names `Contine` is true for all four, and the same calls follow in the same order as now.

This repeats four picture names as strings in `main`. The alternative is a closing function in each entry, or a list of closings in `Mediu` that the entries fill. Either one spreads a small need over the table and its type, and for four calls standing together I prefer the conditions. Whoever renames one of those pictures has to rename it there as well, and the comment above the calls says that the names are those of the entries.

The filling of the registry stays as it is, for every run. The comment beside it says that the entries look up the ids it returns, so making it depend on the choice would need to know which entries use which rows. The gain of the option is in the windows that are neither prepared nor drawn, and in the files that are left alone.

The usage text needs to change too, since it names only `<folder>`. It becomes a function because two places now print it: the missing folder and the unknown name. It lists the names straight from `kCapturi`, so a window added later appears in it by itself. Extra words after the folder, ignored until now, become meaningful, and that is the one visible difference for an existing command line that carries such words.

A test should pin down that a run with only the folder still prints the full list in table order, that `istoric` and `istoric.png` each produce one file, that two names given in reverse come out in table order, and that an unknown name ends with code 2 without creating the folder. It is also worth comparing a picture made alone with the same picture from a full run. An entry that depends on what an earlier one left behind would show up there, and that still has to be checked, for the change history above all, since an earlier window may write to it.

@@ -1,9 +1,14 @@
 // Makes the manual's screenshots: each window of the program, built by the program's own forms
 // over a small made-up data folder and drawn offscreen, saved as <name>.png in the folder given as
-// the argument. A window added later gets its picture from one more entry of kCapturi.
+// the first argument. A window added later gets its picture from one more entry of kCapturi.
 //
 //   cmake --build build --target capturi_manual
 //   QT_QPA_PLATFORM=offscreen ./build/capturi/capturi_manual resources/manual/capturi
+//
+// Names after the folder, with or without ".png", make just those pictures and leave the other
+// files of the folder as they are:
+//
+//   QT_QPA_PLATFORM=offscreen ./build/capturi/capturi_manual resources/manual/capturi istoric dosar
 
 #include <QApplication>
 #include <QDate>
@@ -19,9 +24,13 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "ActeEvidenta.h"
 #include "AlegereFisiere.h"
@@ -571,12 +580,45 @@
      }},
 };
 
+/// Writes how the program is called, with the names it knows in the order of the manual.
+void scrieFolosirea() {
+  std::fprintf(stderr,
+               "folosire: capturi_manual <folder> [nume ...]\n"
+               "Fara nume se fac toate capturile. Numele cunoscute:\n");
+  for (const Captura& captura : kCapturi) std::fprintf(stderr, "  %s\n", captura.nume);
+}
+
+/// The pictures one run makes: the ones named on the command line, or all of them when none is.
+class CapturiCerute {
+ public:
+  /// Adds the picture `nume`, written with or without ".png" (the program prints it with);
+  /// false, with nothing added, when no entry of kCapturi has that name.
+  bool Adauga(std::string_view nume) {
+    constexpr std::string_view kExtensie = ".png";
+    if (nume.ends_with(kExtensie)) nume.remove_suffix(kExtensie.size());
+    const bool cunoscuta =
+        std::any_of(kCapturi.begin(), kCapturi.end(),
+                    [nume](const Captura& captura) { return nume == captura.nume; });
+    if (cunoscuta) nume_.emplace(nume);
+    return cunoscuta;
+  }
+
+  /// Whether the run makes the picture `nume` (here without ".png").
+  bool Contine(std::string_view nume) const {
+    return nume_.empty() || nume_.find(nume) != nume_.end();
+  }
+
+ private:
+  // Empty stands for every picture.
+  std::set<std::string, std::less<>> nume_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // Without an output folder the program prints its usage and ends with code 2.
   if (argc < 2) {
-    std::fprintf(stderr, "folosire: capturi_manual <folder>\n");
+    scrieFolosirea();
     return 2;
   }
   // Each of the five variables points to its own folder inside a temporary folder, set before the
@@ -589,6 +631,20 @@
     qputenv(nume, folder.toLocal8Bit());
   }
   QApplication app(argc, argv);
+  // The names are read only now, because QApplication has taken its own options (-platform and the
+  // like) out of argv; what is left after the folder are names of pictures. All of them are
+  // checked before the output folder is touched, so a mistyped name changes nothing there.
+  CapturiCerute cerute;
+  bool numeCunoscute = true;
+  for (int i = 2; i < argc; ++i) {
+    if (cerute.Adauga(argv[i])) continue;
+    std::fprintf(stderr, "captura necunoscuta: %s\n", argv[i]);
+    numeCunoscute = false;
+  }
+  if (!numeCunoscute) {
+    scrieFolosirea();
+    return 2;
+  }
   // Resources are registered before ConfigureazaAplicatia, which loads its translations and icon
   // from them.
   IncarcaResurse();
@@ -600,7 +656,11 @@
   mediu.iesire = iesire;
   // Filled before the loop, since the entries look up the returned ids.
   mediu.registru = umpleRegistrul(mediu);
+  // The pictures are made in the order of kCapturi, whatever the order of the names, since the
+  // entries share the forms of mediu.
   for (const Captura& captura : kCapturi) {
+    // A picture that was not asked for is passed over before its window is prepared.
+    if (!cerute.Contine(captura.nume)) continue;
     QWidget* fereastra = captura.fereastra(mediu);
     if (!fereastra) {  // a modal window, saved while it showed
       std::printf("%s.png\n", captura.nume);
@@ -617,10 +677,11 @@
     std::printf("%s.png\n", captura.nume);
   }
   // Closes what the entries opened: the log, the dossier list, the dossier form and the file list,
-  // before mediu is destroyed.
-  mediu.logView.InchideJurnal();
-  mediu.evidenta.Inchide();
-  mediu.addDosar.Inchide();
-  mediu.fisiere.Inchide();
+  // before mediu is destroyed. Each is closed only when the entry that opens it, named here as in
+  // kCapturi, was part of the run.
+  if (cerute.Contine("istoric")) mediu.logView.InchideJurnal();
+  if (cerute.Contine("evidenta")) mediu.evidenta.Inchide();
+  if (cerute.Contine("dosar")) mediu.addDosar.Inchide();
+  if (cerute.Contine("fisiere-atasate")) mediu.fisiere.Inchide();
   return 0;
 }
